When a business record fails validation, some messages use the raw field name instead of words a person would use. The KVK number, BTW number, IBAN and BIC of the profile, and the BTW numbers of clients and invoices, are named in lower case, as in "btw number". An expense amount is called "amount cents" and a line's unit price "unit price cents", although amounts are entered as money. A wrong BTW rate on a line or an expense is called "btw rate". These messages should use the proper names and plain wording. Which values are accepted must not change.

The validator builds a generic sentence when a field has neither a message nor a label, and it names the field by splitting the field name into words. That works for `website` or `supplier`. It works badly for `kvkNumber`, `btwNumber`, `iban` and `bic`, which come out as "kvk number", "btw number", "iban" and "bic". These are abbreviations that people write in capitals, and the user sees them in lower case in the middle of a sentence.

The amounts have a different problem. `amountCents` on an expense is `Type::integer().min(0)` with no message, and `unitPriceCents` on an invoice line is a bare `Type::integer()`. Their names in words are "amount cents" and "unit price cents", which expose how the value is stored. The neighbouring fields already avoid this: `btwCents` answers "The BTW is not a valid amount." and the client's `hourlyRateCents` answers "The hourly rate is not a valid amount." So the schemas have a convention for amounts, and these two fields do not follow it.

The `btwRate` of a line or an expense comes from `rate()`, which only sets the range 0 to 100. A failure there is also described through the field name, as "btw rate".

For the four codes I prefer `label()` to a complete message. The main thing that can go wrong with them is length, and their limits differ: 20 characters for the KVK and BTW numbers, 40 for the IBAN and 15 for the BIC. The generic sentence probably states the limit already, so only the name in it is wrong. A fixed message would have to repeat each limit in prose and could drift away from the number passed to `trimmedText`. A small helper, `code(max, label)`, keeps the limit and the name side by side and serves the profile, the client and the invoice.

For the amounts and the rate, a label would be the weaker choice. A sentence about a whole number or a lower bound would still describe cents, even with a better name in it. A message replaces the whole sentence, and that is what the neighbouring amounts do. I use "The unit price is not a valid amount." for the line. For the expense I use "The amount is not valid.", because repeating the word amount would read oddly. The rate gets "Use a BTW rate from 0 to 100.", which covers a value outside the range as well as something that is not a number.

I do not want to put the rate message into `rate()` itself. That function also types each entry of the profile's `btwRates`, and the list carries its own advice on how to write rates. An entry with its own message might take precedence over that advice, so I would be changing a text that is fine today. A separate `btwRate()` built on `rate()` keeps the range in one place and leaves the list entries alone. The comment on `rate()` says where it is used, so it has to mention that lines and expenses now reach it through `btwRate()`.

Take an expense with `amountCents` of -5. Today it is rejected by `min(0)` with a generic sentence about "amount cents"; afterwards it is still rejected by `min(0)`, with "The amount is not valid." Take an invoice line with `btwRate` of 121. Today the range rejects it and the sentence speaks of the "btw rate"; afterwards the same range rejects it with "Use a BTW rate from 0 to 100." A `kvkNumber` of 21 characters still fails the limit of 20, but the sentence names the "KVK number".

What is accepted must stay exactly as it is. `message()` and `label()` only affect the wording, and the bounds, trimming and defaults keep their values. The expense rate stays nullable with a default of 21, and the line rate keeps its default of 21. A unit price still has no bounds, so a negative price remains valid. Field names and their order are untouched as well, which matters because records are read by position and stored under those names.

On an invoice, the field is the client's number copied onto the document, so its label is "client's BTW number". A plain "BTW number" could be mistaken for the one in the user's own profile. Strict validation throws an error carrying both the message and the path, and the path still holds the field name, so code that finds the field by its path is not affected. It still has to be checked that no caller compares the old generic texts for these fields.

A test should read records leniently and look at the `Issue`. It should pin the three full messages for an expense amount of -5, a unit price that is not an integer and a rate of 121, together with their unchanged paths. For the codes it is enough that an overlong value gives a message containing "KVK number", "IBAN" or "client's BTW number", without fixing the rest of the generic sentence. Values on the limits, such as rates of 0 and 100 and a code of exactly 20 characters, should still pass, and so should a null expense rate.

@@ -35,11 +35,27 @@
     return Type::timestamp();
 }
 
-// A percentage limited to 0 through 100. It is used for each entry of the profile's btwRates and
-// for the btwRate of invoice lines and expenses.
+// A percentage limited to 0 through 100. It is used for each entry of the profile's btwRates and,
+// through btwRate() below, for the btwRate of invoice lines and expenses.
 Type rate()
 {
     return Type::number().range(0, 100);
+}
+
+// The btwRate field of an invoice line or an expense: a rate() whose failures are answered with
+// the limits in words. The entries of the profile's btwRates use the plain rate(), because that
+// list has a message of its own.
+Type btwRate()
+{
+    return rate().message(s("Use a BTW rate from 0 to 100."));
+}
+
+// A registration or bank code: trimmed text of at most max characters. The label is the name that
+// generic messages use for the field. Without it they would take the field name in words, which
+// loses the capitals: "btw number" for btwNumber.
+Type code(int max, const char *label)
+{
+    return FieldTypes::trimmedText(max).label(s(label));
 }
 
 } // namespace
@@ -58,10 +74,10 @@
         { "email", FieldTypes::trimmedText(200) },
         { "phone", FieldTypes::trimmedText(60) },
         { "website", FieldTypes::trimmedText(200) },
-        { "kvkNumber", FieldTypes::trimmedText(20) },
-        { "btwNumber", FieldTypes::trimmedText(20) },
-        { "iban", FieldTypes::trimmedText(40) },
-        { "bic", FieldTypes::trimmedText(15) },
+        { "kvkNumber", code(20, "KVK number") },
+        { "btwNumber", code(20, "BTW number") },
+        { "iban", code(40, "IBAN") },
+        { "bic", code(15, "BIC") },
         { "logoFileId", FieldTypes::link() },
         { "paymentTermDays",
             Type::integer()
@@ -108,7 +124,7 @@
         { "email", FieldTypes::trimmedText(200) },
         { "phone", FieldTypes::trimmedText(60) },
         { "address", FieldTypes::trimmedText(500) },
-        { "btwNumber", FieldTypes::trimmedText(20) },
+        { "btwNumber", code(20, "BTW number") },
         { "hourlyRateCents",
             Type::integer().min(0).message(s("The hourly rate is not a valid amount.")).orNull() },
         { "notes", FieldTypes::optionalText(5000) },
@@ -162,8 +178,9 @@
         { "id", FieldTypes::id() },
         { "description", FieldTypes::optionalText(500) },
         { "quantity", Type::number().range(-MaxQuantity, MaxQuantity) },
-        { "unitPriceCents", Type::integer() },
-        { "btwRate", rate().withDefault(21) },
+        // The messages speak of the price and the rate, not of cents, which only the storage uses.
+        { "unitPriceCents", Type::integer().message(s("The unit price is not a valid amount.")) },
+        { "btwRate", btwRate().withDefault(21) },
         { "reverseCharge", Type::boolean().withDefault(false) },
         { "timeEntryIds", FieldTypes::links() },
     };
@@ -185,7 +202,8 @@
         { "clientId", FieldTypes::link() },
         { "clientName", FieldTypes::trimmedText(120) },
         { "clientAddress", FieldTypes::trimmedText(500) },
-        { "clientBtwNumber", FieldTypes::trimmedText(20) },
+        // Named as the client's, so that a message is not taken to mean the profile's own number.
+        { "clientBtwNumber", code(20, "client's BTW number") },
         { "reference", FieldTypes::trimmedText(120) },
         { "issueDate", Type::date() },
         { "dueDate", Type::date() },
@@ -210,9 +228,9 @@
         { "supplier", FieldTypes::trimmedText(120) },
         { "description", FieldTypes::trimmedText(500) },
         { "category", Type::text().trimmed().max(60).withDefault(s("Other")) },
-        { "amountCents", Type::integer().min(0) },
+        { "amountCents", Type::integer().min(0).message(s("The amount is not valid.")) },
         { "btwCents", Type::integer().min(0).message(s("The BTW is not a valid amount.")).withDefault(0) },
-        { "btwRate", rate().nullable().withDefault(21) },
+        { "btwRate", btwRate().nullable().withDefault(21) },
         { "paymentId", FieldTypes::link() },
         { "receiptFileId", FieldTypes::link() },
         { "notes", FieldTypes::optionalText(2000) },
